When a rule's line in the settings file does not read, the check rules dialog shows that rule's default, yet it opens on the first field as if nothing were wrong. The user can press OK without noticing a number that never came from the file. The dialog should open on the first such rule, in rule order, with its number selected for typing over. Otherwise it should open as today.

EditCheckRules already knows which rules had an unreadable line, because it sets before.values[r] to -1 for each of them. That knowledge stops there: CheckRulesEvents is constructed from services and read.rules only, and read.rules holds the kept default for such a rule. onInit therefore fills every field in the same way and always calls setFocus on res::kChkFirstEdit. A default that stands in for a broken line looks exactly like a number the user once chose.

Opening on the affected field is the least intrusive way to point at it. A warning box before the dialog would be more explicit, but it needs a new text in the string table and adds a box to dismiss on each opening until the line is repaired. Putting the unreadable text itself into the field would take away the usable default. Moving the focus and selecting the number needs only Dialog calls that already exist, and typing then replaces the default at once.

I derive the position from before, since its -1 marks are already in rule order and no rule that was read is negative. Scanning before.values for the first negative entry gives the lowest affected rule even if the settings file lists its lines in another order. The handler takes that index as a third constructor argument, with -1 meaning none, and stores it in firstUnread_. Passing the whole of before would also work, but the handler would then hold a second set of rules of which it needs a single index.

Suppose only the line for MaxNightsInRow, rule 3, does not read. Its field shows the default 4, and today the focus goes to kChkFirstEdit, the field of rule 0. With the change firstUnread is 3, so the focus goes to kChkFirstEdit + 3 and setSelection covers 0 to 1, the single digit. If the lines for MinWeeklyRest and MinRestAfterNights both fail, the marks are at 2 and 4. The scan stops at 2, and the selection covers 0 to 2 over the text 35. When rule 0 is the affected one, the focus stays on the field it gets today, but its number is now selected.

With no unread line, firstUnread stays -1 and onInit makes the same single setFocus call as now, without any selection. The values in the fields do not change in either case, and before still carries its -1 marks, so a default that the user keeps is still treated as a difference to write. A test should pin down the focus and selection for one unread line beyond the first rule, the choice of the lower rule when two lines fail in reverse file order, and the plain focus on the first field when every line reads. The command that opens the dialog calls EditCheckRules with the same services as before, so no caller has to change.

@@ -27,8 +27,10 @@
 // Holds its own copy of the rules but only a reference to the services, which must outlive it.
 class CheckRulesEvents : public DialogEvents {
  public:
-  CheckRulesEvents(const CheckRulesServices& services, const CheckRules& rules)
-      : services_(services), rules_(rules) {}
+  // firstUnread is the first rule, in rule order, whose line in the settings file did not read;
+  // -1 when there is none.
+  CheckRulesEvents(const CheckRulesServices& services, const CheckRules& rules, int firstUnread)
+      : services_(services), rules_(rules), firstUnread_(firstUnread) {}
 
   const CheckRules& rules() const { return rules_; }
 
@@ -39,7 +41,15 @@
       d.setTextLimit(res::kChkFirstEdit + r, 3);
       d.setText(res::kChkFirstEdit + r, std::to_string(rules_.values[r]));
     }
-    d.setFocus(res::kChkFirstEdit);
+    if (firstUnread_ < 0) {
+      d.setFocus(res::kChkFirstEdit);
+      return;
+    }
+    // The field of an unread line shows a default that the file does not hold. Opening on the
+    // first such field, its text selected, points the user to it and lets typing replace it.
+    int field = res::kChkFirstEdit + firstUnread_;
+    d.setFocus(field);
+    d.setSelection(field, 0, static_cast<int>(d.text(field).size()));
   }
 
   void onCommand(Dialog& d, int id) override {
@@ -83,6 +93,7 @@
  private:
   const CheckRulesServices& services_;
   CheckRules rules_;
+  int firstUnread_;
 };
 
 }  // namespace
@@ -101,7 +112,16 @@
       if (line.compare(0, key.size(), key) == 0) before.values[r] = -1;
     }
   }
-  CheckRulesEvents events(services, read.rules);
+  // Only the marks set above are negative, so the first negative value is the first unread rule
+  // in rule order, whatever the order of the lines in the file.
+  int firstUnread = -1;
+  for (int r = 0; r < kCheckRuleCount; ++r) {
+    if (before.values[r] < 0) {
+      firstUnread = r;
+      break;
+    }
+  }
+  CheckRulesEvents events(services, read.rules, firstUnread);
   if (services.dialogs.runModal(res::CheckRulesDialog(), events) != 1) return false;
   // Writing goes on after a failed rule, so some rules may have reached the file even when this
   // reports failure.
